Scripts that act on an object by name have to spell out arguments that already have an obvious default. Clicking an object's middle with the right button needs a modifiers value first, and so do doubleClick, mousePress and mouseRelease. mouseDrag and longMouseDrag insist on both modifiers and button, mouseWheel insists on modifiers, and dragAndDrop takes either both pairs of coordinates or neither.

Please let scripts leave these arguments out: button alone for the four click functions, drags with or without a button, wheel turns without modifiers, and drops with just one pair of coordinates. Calls that work today must behave as before.

Each script function here is a set of overloads, and each overload is one use of VANTLE_BY_NAME_FUNCTION with a fixed list of Takes. There are no optional arguments: what a script may leave out is decided only by which lists exist. longMouseDrag, for instance, has the single list Coordinates, Distance, Modifiers, Button. A script that wants a plain long drag with the left button must still pass a modifiers value and a button.

The defaults themselves are already there. Interaction, which carries the arguments of one call, starts with no modifiers and with Qt::LeftButton, and its coordinates and targetCoordinates are optional. Its comment says that what an overload doesn't take is as declared there, and that the object's middle is meant without coordinates. So nothing about playing the input back has to change. Only signatures are missing through which a script can reach those defaults.

The gaps are uneven. doubleClick has overloads with nothing further, with Modifiers and Button, with Coordinates and Button, and with all three. The button can therefore go without modifiers when coordinates are given, but not when they are absent. By their names, the accessors for mouseClick, mousePress and mouseRelease cover the same four combinations. The missing one in each case is the button alone, which is what a right-click on an object's middle needs.

mouseWheel has one overload that ends with Modifiers and one that adds ContentPosition after them, so both demand modifiers. dragAndDrop accepts Target alone or Coordinates, Target and TargetCoordinates together. A script that cares only where the drop lands has to work out a starting point as well, and one that cares only where the drag starts has to work out a point inside the target.

The main risk in adding overloads is that a call that resolves to one overload today resolves to another tomorrow. The Inspector prefers exact classes, then base classes, then conversions, and of equals it takes the first that was added. A number may count as a conversion to an enumerator, so I don't want to rely on types alone to keep old and new apart. I rely on the number of arguments instead.

Counting what follows objectName, doubleClick takes zero, two, three or four arguments, so a single button is free. mouseWheel takes five or seven, which leaves four and six for the variants without modifiers. longMouseDrag takes six, so four and five are free, and mouseDrag has the same list. dragAndDrop takes one or five, so three is free. No new list has the length of an existing one of the same name, and a call that fits today gains no rival.

The same reasoning tells me what to leave alone. longMouseClick already has an overload whose one further argument is the hold time in milliseconds, so a lone button there would compete with it at the same length. If an enumerator converts to an integer, such a call may mean a hold time today. I keep longMouseClick out of this and say why in a comment, so that nobody adds it later just for symmetry.

The two new dragAndDrop overloads do share a length: x, y and targetName in one, targetName, targetX and targetY in the other. They differ in where the text stands, and a call with the right types matches one of them exactly while the other would need conversions. Because exact classes win, dragAndDrop("card", 5, 5, "bin") starts at 5, 5 and drops on the target's middle. dragAndDrop("card", "bin", 5, 5) does the reverse.

Take mouseDrag("map", 10, 20, 0, 40). Today the only list behind the name wants x, y, dx, dy, modifiers and button, so the call has two arguments too few and no by-name overload fits. With Coordinates and Distance as a list of their own, it reads x as 10, y as 20, dx as 0 and dy as 40, and the button stays Qt::LeftButton. Adding Qt::RightButton at the end picks the list that ends with Button, still without modifiers.

doubleClick("item", Qt::RightButton) is the second case. At present the two-argument form wants modifiers ahead of the button, so a lone button fits neither that form nor the one with no further arguments. With Button as a list of its own, the call double-clicks the middle with the right button. doubleClick("item", Qt::ControlModifier, Qt::RightButton) still has two further arguments and still finds the overload it finds now.

An alternative would be to make Takes values optional and have makeOverload produce several methods from one list. That would break the rule that one accessor stands for one overload, and it would generate lengths that collide, such as the lone button for longMouseClick. Writing each short list out keeps the choice deliberate, and the existing macro already does all the work, from the callInteraction instantiation to the argument names.

The public accessors are declared in a header, and I don't want to widen that interface for overloads that scripts reach by name. The new accessors therefore go into unnamed namespaces next to their families. registerByNameFunctions has to call them, or their statics would never be made and the methods would not exist. I collect them in one array with the same element type as the existing lists and loop over it.

I call that array last. Since ties go to the first overload added, the existing ones keep precedence even in a case that I haven't foreseen. Repeated registration stays harmless, because each accessor keeps its method in a function-local static, just like the others. One visible side effect remains: the error for a call that fits nothing says which overloads there are, so for these names it will mention the new ones too.

Tests should call findGlobalMethod for each new form and compare the argument names of the result, for example objectName, targetName, targetX and targetY for a drop at a given point. They should also check that the longer calls still give the same pointers as the declared accessors, and that a second registration leaves the number of global methods unchanged. For longMouseClick, one integer must still select the overload with hold. The overloads that take the object itself are probably defined elsewhere, and whether they want the same short forms is a separate question.

@@ -5,6 +5,12 @@
  * the global class. Each accessor made by the macro builds its method once, through a
  * function-local static, and then returns the same pointer. registerByNameFunctions calls the
  * accessors so that the methods exist before they are looked for.
+ *
+ * Some overloads only spare scripts an argument that has a default when it is missing: no
+ * modifiers, the left button, the middle of an object. Their accessors stay in this file, in
+ * unnamed namespaces, because scripts reach the overloads by name. None of them takes as many
+ * arguments as an overload of the same name whose accessor the header declares, so a call that
+ * fits one of those finds no new rival.
  */
 #include "wrappers/qt/bynamefunctions_p.h"
 
@@ -105,6 +111,16 @@
 VANTLE_BY_NAME_FUNCTION(keyReleaseByNameFn, keyRelease, Key)
 VANTLE_BY_NAME_FUNCTION(mouseWheelByNameFn, mouseWheel, Coordinates, WheelDeltas, Modifiers)
 VANTLE_BY_NAME_FUNCTION(mouseWheelToByNameFn, mouseWheel, Coordinates, WheelDeltas, Modifiers, ContentPosition)
+
+namespace {
+
+// The same two without modifiers. They take four and six arguments behind the object's name,
+// where those above take five and seven.
+VANTLE_BY_NAME_FUNCTION(mouseWheelPlainByNameFn, mouseWheel, Coordinates, WheelDeltas)
+VANTLE_BY_NAME_FUNCTION(mouseWheelToPlainByNameFn, mouseWheel, Coordinates, WheelDeltas, ContentPosition)
+
+} // namespace
+
 VANTLE_BY_NAME_FUNCTION(scrollToOByNameFn, scrollTo)
 VANTLE_BY_NAME_FUNCTION(scrollToOIByNameFn, scrollTo, Index)
 VANTLE_BY_NAME_FUNCTION(scrollToORCByNameFn, scrollTo, Cell)
@@ -119,8 +135,28 @@
 VANTLE_BY_NAME_FUNCTION(mouseDragByNameFn, mouseDrag, Coordinates, Distance, Modifiers, Button)
 VANTLE_BY_NAME_FUNCTION(longMouseDragByNameFn, longMouseDrag, Coordinates, Distance, Modifiers, Button)
 
+namespace {
+
+// Drags without modifiers: with the left button if none is given, else with the given one.
+VANTLE_BY_NAME_FUNCTION(mouseDragOCDByNameFn, mouseDrag, Coordinates, Distance)
+VANTLE_BY_NAME_FUNCTION(mouseDragOCDBByNameFn, mouseDrag, Coordinates, Distance, Button)
+VANTLE_BY_NAME_FUNCTION(longMouseDragOCDByNameFn, longMouseDrag, Coordinates, Distance)
+VANTLE_BY_NAME_FUNCTION(longMouseDragOCDBByNameFn, longMouseDrag, Coordinates, Distance, Button)
+
+} // namespace
+
 VANTLE_BY_NAME_FUNCTION(dragAndDropOTByNameFn, dragAndDrop, Target)
 VANTLE_BY_NAME_FUNCTION(dragAndDropOCTCByNameFn, dragAndDrop, Coordinates, Target, TargetCoordinates)
+
+namespace {
+
+// With coordinates for one end only; the other end is the middle of its object. Both take three
+// arguments behind the object's name, and the place of the target's name tells them apart:
+// x, y, targetName for the first and targetName, targetX, targetY for the second.
+VANTLE_BY_NAME_FUNCTION(dragAndDropOCTByNameFn, dragAndDrop, Coordinates, Target)
+VANTLE_BY_NAME_FUNCTION(dragAndDropOTCByNameFn, dragAndDrop, Target, TargetCoordinates)
+
+} // namespace
 
 VANTLE_BY_NAME_FUNCTION(mouseClickOByNameFn, mouseClick)
 VANTLE_BY_NAME_FUNCTION(mouseClickOBMByNameFn, mouseClick, Modifiers, Button)
@@ -153,6 +189,18 @@
 VANTLE_BY_NAME_FUNCTION(doubleClickOCBByNameFn, doubleClick, Coordinates, Button)
 VANTLE_BY_NAME_FUNCTION(doubleClickOCBMByNameFn, doubleClick, Coordinates, Modifiers, Button)
 
+namespace {
+
+// The middle of the object with a given button and no modifiers, such as a plain right-click.
+// longMouseClick is not among them: its overload with one argument behind the object's name takes
+// the time to hold, and a button there could be mistaken for it.
+VANTLE_BY_NAME_FUNCTION(mouseClickOBByNameFn, mouseClick, Button)
+VANTLE_BY_NAME_FUNCTION(mousePressOBByNameFn, mousePress, Button)
+VANTLE_BY_NAME_FUNCTION(mouseReleaseOBByNameFn, mouseRelease, Button)
+VANTLE_BY_NAME_FUNCTION(doubleClickOBByNameFn, doubleClick, Button)
+
+} // namespace
+
 VANTLE_BY_NAME_FUNCTION(tapObjectOByNameFn, tapObject)
 VANTLE_BY_NAME_FUNCTION(tapObjectOMByNameFn, tapObject, Modifiers)
 VANTLE_BY_NAME_FUNCTION(tapObjectOCByNameFn, tapObject, Coordinates)
@@ -169,6 +217,27 @@
 
 #undef VANTLE_BY_NAME_FUNCTION
 
+namespace {
+
+// The overloads that leave out arguments with a default. An accessor from an unnamed namespace
+// above has to be listed here, as nothing else makes its overload.
+constexpr auto shorterByNameFns = std::to_array<const Method *(*)()>({
+    mouseWheelPlainByNameFn,
+    mouseWheelToPlainByNameFn,
+    mouseDragOCDByNameFn,
+    mouseDragOCDBByNameFn,
+    longMouseDragOCDByNameFn,
+    longMouseDragOCDBByNameFn,
+    dragAndDropOCTByNameFn,
+    dragAndDropOTCByNameFn,
+    mouseClickOBByNameFn,
+    mousePressOBByNameFn,
+    mouseReleaseOBByNameFn,
+    doubleClickOBByNameFn,
+});
+
+} // namespace
+
 void registerByNameFunctions()
 {
     // Calling an accessor makes its overload now, during Application construction; later calls
@@ -181,6 +250,10 @@
     // its static is made only once.
     for (auto *accessor : {flickODByNameFn, dragAndDropOTByNameFn, dragAndDropOCTCByNameFn})
         accessor();
+    // Last, because the Inspector takes the first one added of overloads that fit a call equally
+    // well: the overloads above keep their precedence over the shorter ones.
+    for (auto *accessor : shorterByNameFns)
+        accessor();
 }
 
 } // namespace Vantle::QtWrapper
